bench_verify only measures cache verification on files that are already in the page cache. That shows hashing speed, but someone who verifies a cache that has not been read lately waits mostly for the disk, and the benchmark says nothing about that case.

Add an optional fifth argument, `warm` or `cold`. With `cold`, every run of every side should start with the contents of the cached files out of the page cache. The time spent on that must not count, and the heading should say the rounds are cold. Without the argument, results stay as today. Any other value is refused with a message.

The header comment states the limit openly: the rounds run with a warm cache. The usage line ends at `[pairs]`, and `main` reads four arguments, so there is no way to ask for anything else. All three sides therefore read file contents from memory whenever the machine has room for them, and the ratios compare hashing and scheduling. That is a useful figure, but it is only one of the two that matter for a verification that reads a whole cache folder.

When the contents must come from the disk, the balance can change. Many readers at once may help on one device and hurt on another, and the gap between the parallel sides and plain `md5sum -c` may shrink or grow. I cannot derive that from the warm figures, so the benchmark needs to produce the cold state itself, and it needs to do so before each single run. Evicting once per round would not do: the first side would read from the disk and the next two would find the files in memory again.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is writing to the kernel's `drop_caches` control, but that needs root and empties the page cache for the whole machine, including the programs the peers start. The per-file call needs only read access and touches only the benchmark's own files. It drops contents, not directory entries or inodes, so "cold" here means cold file contents, and the comment on the helper speaks of contents for that reason.

The eviction walks the `ResFiles/` folder instead of the index entries. The `xargs` peer gets its files from `find . -type f`, so it hashes whatever lies in the folder, including files that an earlier run with a larger file count may have left there. Walking the same folder makes those cold as well. `QDirIterator` with `Subdirectories` does this in a few lines, and I include hidden files because `find` does not skip them.

`POSIX_FADV_DONTNEED` cannot drop dirty pages, and the files may have been written moments earlier by the seeding step. They have to reach the disk first. Syncing each file inside the eviction would repeat that work before every run, possibly with a device flush per file, although the sides only read the files. A single `sync()` before the rounds is enough. It also writes out unrelated dirty data, which happens before any timing starts and so costs the figures nothing.

The eviction has to stay outside the measured time. `peer` measures inside its own `run` function, through `BenchPairs::timed`, and returns a finished `Sample`. If I wrap `run` from outside, evict first and then call the original, the measurement is untouched. Putting the eviction into the shell command would charge it to the peers and leave our side without it. A wrapper that copies the whole `Side` also keeps its name and its `peer` flag, so the ratios are still computed for the same sides.

A failed eviction must not pass as a cold run. The helper prints which file it could not open or evict, and the wrapper then returns a default `Sample`, whose seconds are negative. `runPairs` already treats a negative time as a failed run and ends the program, so no new error path is needed. One limit remains: on a file system that lives in memory, such as tmpfs, the call can report success although nothing can leave memory. The data folder has to be on a real disk for `cold` to mean anything.

Take the arguments `64 100 "" 3 cold`. Under the present lines the fifth argument is ignored: three rounds of three sides give nine runs, none of them preceded by an eviction, under the heading "cache verification". Under the new lines the same nine runs each start with an eviction, and the heading becomes "cache verification (cold)". Marking the heading matters because output from both modes is likely to be compared side by side.

With `Cold` as the fifth argument, the present program runs warm without a word. The new check prints that the page cache state is unknown and returns 2 before any files are made, so a typo does not cost a long run with the wrong meaning. A missing or empty fifth argument falls back to `warm` through `BenchPairs::argument`, as the folder argument does. In that case neither the sync nor the wrapper is used, and the sides, their order and the heading are the present ones.

A check of this should pin down four things: the heading without the argument and with `warm` is unchanged, `cold` adds its mark, another word exits with 2, and an unreadable file below `ResFiles/` ends a cold run with a message naming it. The times themselves depend on the disk and should not be asserted. Comparing a small cold run with a warm one by hand on a real disk is the sensible way to see that the eviction works.

@@ -1,9 +1,11 @@
 // The cache verification kernel mapped over the global thread pool, as the
 // cache dialog runs it, against md5sum of the same files: in parallel
 // (find | xargs -P<cores> md5sum) and alone (md5sum -c), in interleaved
-// rounds with a warm cache; nothing is corrupt, so nothing is deleted.
+// rounds; nothing is corrupt, so nothing is deleted. The files are left in
+// the page cache (warm, the default) or their contents are taken out of it
+// before every run (cold), as for a cache that was not read lately.
 //
-//   bench_verify [size-MiB] [small-files] [data-folder] [pairs]
+//   bench_verify [size-MiB] [small-files] [data-folder] [pairs] [warm|cold]
 
 #include "benchpairs.h"
 #include "seededtree.h"
@@ -12,6 +14,7 @@
 #include "ui/verifiergui.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 static QTextStream &out = BenchPairs::out();
 
@@ -55,6 +62,35 @@
             } };
 }
 
+// Takes the contents of every file below folder out of the page cache, so
+// that the next run reads them from the disk. Dirty pages would stay.
+bool evictFiles(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "cannot open " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        // Length 0 reaches to the end of the file; the error is returned, not set.
+        const int error = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) {
+            out << "cannot evict " << file.fileName() << ": " << std::strerror(error) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same side with folder evicted before each run, outside its timing.
+BenchPairs::Side coldSide(const BenchPairs::Side &side, const QString &folder)
+{
+    BenchPairs::Side cold = side;
+    cold.run = [run = side.run, folder] { return evictFiles(folder) ? run() : BenchPairs::Sample(); };
+    return cold;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +100,12 @@
     const int smallCount = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     const int pairs = argc > 4 ? qMax(1, atoi(argv[4])) : 5;
     const QString folder = BenchPairs::argument(argc, argv, 3, QStringLiteral(ORVAN_BENCH_DATA_DIR "/verify"));
+    const QString pageCache = BenchPairs::argument(argc, argv, 5, QStringLiteral("warm"));
+    const bool cold = pageCache == QStringLiteral("cold");
+    if (!cold && pageCache != QStringLiteral("warm")) {
+        out << "unknown page cache state " << pageCache << ", expected warm or cold" << Qt::endl;
+        return 2;
+    }
     // As the settings keep it: ending with "/".
     const QString cache = folder + QStringLiteral("/cache/");
     const QString resFiles = cache + QStringLiteral("ResFiles/");
@@ -95,12 +137,19 @@
             out << "verification found " << corrupt << " corrupt files" << Qt::endl;
         return BenchPairs::Sample(seconds);
     };
-    BenchPairs::runPairs(
-            QStringLiteral("cache verification"), pairs,
-            { { QStringLiteral("verify kernel (global pool)"), ours },
-              peer(QStringLiteral("find | xargs -P%1 -n 64 md5sum").arg(cores), resFiles,
-                   QStringLiteral("find . -type f -print0 | xargs -0 -P%1 -n 64 md5sum > /dev/null").arg(cores)),
-              peer(QStringLiteral("md5sum -c"), resFiles, QStringLiteral("md5sum -c --quiet ") + sums) },
-            BenchPairs::Ratio::PeerOverOurs);
+    QVector<BenchPairs::Side> sides = {
+        { QStringLiteral("verify kernel (global pool)"), ours },
+        peer(QStringLiteral("find | xargs -P%1 -n 64 md5sum").arg(cores), resFiles,
+             QStringLiteral("find . -type f -print0 | xargs -0 -P%1 -n 64 md5sum > /dev/null").arg(cores)),
+        peer(QStringLiteral("md5sum -c"), resFiles, QStringLiteral("md5sum -c --quiet ") + sums)
+    };
+    if (cold) {
+        // Only clean pages can be evicted, and the files may just have been made.
+        ::sync();
+        for (BenchPairs::Side &side : sides)
+            side = coldSide(side, resFiles);
+    }
+    BenchPairs::runPairs(cold ? QStringLiteral("cache verification (cold)") : QStringLiteral("cache verification"),
+                         pairs, sides, BenchPairs::Ratio::PeerOverOurs);
     return 0;
 }
